A command that reads the weekly list can fail although nothing is wrong. If WEEKLY.DAT goes away after the viewer has looked at it but before the viewer opens it, the command ends with a "cannot read" error. The contract of ReadWeeklyList promises nothing when there is no such file. A list that has gone by then should count as absent, and one that has meanwhile been put back, perhaps under another spelling, should be read. Links of another user, irregular files and other open failures must still end the command with today's messages, as must a file that repeatedly looks present yet cannot be found when opened.

ReadWeeklyList works in two steps that are separate calls to the file system. InspectGameFile finds the entry and describes it, and OpenOrGiveUp then opens the name it returned. The optional result is decided after the first step alone: an empty entry gives std::nullopt, and from there on every failure is an exception. The function therefore assumes that a file which was there at the look is still there at the open.

That assumption does not hold for this file. The game and the tool may change the game's files at any moment, and the viewer takes no lock in this function. If WEEKLY.DAT is deleted in between, RecordFile::OpenEntry reports kNotFound, and OpenOrGiveUp turns that into a ViewError like any other failure. The header says that ReadWeeklyList returns nothing when there is no such file, so the same absence gives two different answers depending on when it happens.

The step before already treats this case properly. InspectGameEntry reports success with an empty entry when the name has gone since the directory was listed, and the lookup passes that on as nothing. Only the gap between the look and the open is left, so what I want is the same meaning of absence one step later.

The simplest fix would be to return std::nullopt whenever the open reports kNotFound. I decide against it because kNotFound at the open does not prove that there is no list. The file may have been removed and written again, or renamed from weekly.dat to WEEKLY.DAT, so that the name from the look is stale while a good list sits in the directory. A link whose target has just vanished can probably give kNotFound too, although its entry still exists. Calling all of these absent would replace a wrong error with a wrong "no list".

Instead I look again. When the open fails with kNotFound, the whole sequence starts over with a new InspectGameFile, which takes a new directory listing through DirectorySpelling. If the name has gone, that look finds nothing and the function returns std::nullopt. If the list is back, the new entry is opened under its current spelling. The directory itself decides the outcome, not a guess based on the error kind.

The checks must run again on every look, because a new entry may be a different kind of thing from the first one. So I move the link refusal and the test for a regular file into RefuseUnsuitableList, which is called for each entry found. The order inside it stays as it is, with the link first, so a refused link is still reported as a link and not as an irregular file. A link whose target has disappeared has kind kOther, so the second look reports it with the existing "is not a regular file" message.

The repetition needs a bound, since a file system that always shows the entry and never finds it at the open would otherwise keep the command going for ever. I allow three looks. Two are enough for a plain deletion or a single replacement, and the third covers a list that is replaced once more in that short window. After a third kNotFound the function throws the same "cannot read" error as today, with the name from the last look. I see no need for a pause between looks, because each one reads the directory afresh and a missing list is a normal answer.

Only kNotFound leads to another look. Access denied, too many open files or a device error say nothing about absence, and repeating the call would just delay the message, so they end the command at the first open. OpenOrGiveUp keeps its contract that any failure ends the command, because the user command opens Quizet.usr through it. Both paths need the same message, so I put the wording in GiveUpReading, and neither can drift from the other.

Take a WEEKLY.DAT of four entries, which is 956 bytes at 239 bytes each, deleted right after the look. Under the present lines the entry is regular, the open reports kNotFound, and the caller gets a ViewError starting "cannot read WEEKLY.DAT: ". Under the new lines the second look finds no entry, and the caller gets std::nullopt, exactly as if the file had been missing from the start.

Now suppose that in the same window a new file of 722 bytes takes its place as weekly.dat, on a system that distinguishes letter case. Today the old spelling fails to open and the command ends with the same error. With the second look, file_name becomes weekly.dat, and with a limit of 10 the function reads three whole entries and reports a tail of 5 bytes. The size is taken from the file that was opened, so the counts belong to the file that was read and not to the earlier look.

The opened file now arrives as an optional, so the size, the record loop and the close reach it through the arrow operator. They stay inside the ReadOrGiveUp callback, which means a RunError from any of them still ends the command with the file's name. A list that is cut short after the open is a different situation: the file exists and its content could not be read in full, so I leave it as an error. Since list.file_name is filled by the function that opens the file, it always holds the spelling that was actually opened.

A test needs a file system that acts just before an open. One case should delete the list at the first open and expect nothing, and another should replace it under a different spelling and expect the new name and entries. A third should answer kNotFound at every open while the entry stays in the directory, expecting a ViewError after exactly three attempts. A fourth should return kAccessDenied and check that there is just one attempt. It is also worth putting a directory in place of the list between the looks and expecting the "is not a regular file" message, because that shows that the checks are repeated.

@@ -2,7 +2,9 @@
  * Finds game files under the spelling the directory uses, inspects and opens them, and reads the
  * weekly list. LookUpGameFile hands a failure back as a Status, while the other functions turn it
  * into a ViewError that names the file. ReadWeeklyList puts these steps in order: look up, refuse
- * unsuitable entries, open, then read a bounded number of records.
+ * unsuitable entries, open, then read a bounded number of records. A list that goes away between
+ * the look and the open is looked up again, so that one that has gone counts as absent and one
+ * that has been put back is read.
  */
 #include "view/game_directory.h"
 
@@ -36,6 +38,46 @@
   return entry;
 }
 
+// How many times the weekly list is looked up when it keeps going away before it can be opened.
+constexpr int kWeeklyLooks = 3;
+
+// Ends the command at a game file that cannot be opened.
+[[noreturn]] void GiveUpReading(const std::string& name, const platform::Status& failure) {
+  throw ViewError("cannot read " + name + ": " + ReasonFor(failure));
+}
+
+// Ends the command at an entry that is not to be read as the weekly list.
+void RefuseUnsuitableList(const GameEntry& entry) {
+  // Comes before the test of the kind, so that a refused link is reported as a link and not as an
+  // irregular file.
+  RefuseLinkOfAnotherUser(entry);
+  if (entry.info.kind != platform::EntryKind::kRegular) {
+    throw ViewError(entry.name + " is not a regular file");
+  }
+}
+
+// Opens the weekly list and gives the directory's spelling of it in `name`; nothing when there is
+// no such file, even if it went away only after a look had found it.
+std::optional<gamedata::RecordFile> OpenWeeklyList(platform::FileSystem& files,
+                                                   std::string& name) {
+  for (int look = 1;; ++look) {
+    // Every look lists the directory afresh and repeats the checks: a list that has been put back
+    // may have another spelling or be another kind of entry.
+    const auto entry = InspectGameFile(files, gamedata::kWeeklyFile);
+    if (!entry) return std::nullopt;
+    RefuseUnsuitableList(*entry);
+    name = entry->name;
+    std::optional<gamedata::RecordFile> opened;
+    const platform::Status failure =
+        gamedata::RecordFile::OpenEntry(files, gamedata::kWeeklyFile, name, opened);
+    if (failure.ok()) return opened;
+    // Only a file that was not found is worth another look, and not without end.
+    if (failure.kind() != platform::ErrorKind::kNotFound || look == kWeeklyLooks) {
+      GiveUpReading(name, failure);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GameEntry> InspectGameFile(platform::FileSystem& files,
@@ -62,7 +104,7 @@
   std::optional<gamedata::RecordFile> opened;
   if (const platform::Status failure = gamedata::RecordFile::OpenEntry(files, file, name, opened);
       !failure.ok()) {
-    throw ViewError("cannot read " + name + ": " + ReasonFor(failure));
+    GiveUpReading(name, failure);
   }
   // Relies on OpenEntry having filled `opened` whenever it reports success.
   return std::move(*opened);
@@ -77,21 +119,13 @@
 }
 
 std::optional<WeeklyList> ReadWeeklyList(platform::FileSystem& files, std::uint64_t limit) {
-  const auto entry = InspectGameFile(files, gamedata::kWeeklyFile);
-  if (!entry) return std::nullopt;
-  // Comes before the test of the kind, so that a refused link is reported as a link and not as an
-  // irregular file.
-  RefuseLinkOfAnotherUser(*entry);
-  if (entry->info.kind != platform::EntryKind::kRegular) {
-    throw ViewError(entry->name + " is not a regular file");
-  }
   WeeklyList list;
-  list.file_name = entry->name;
-  auto file = OpenOrGiveUp(files, gamedata::kWeeklyFile, entry->name);
+  auto file = OpenWeeklyList(files, list.file_name);
+  if (!file) return std::nullopt;
   // The size, the records and the close all run inside the callback, so a RunError from any of
   // them ends the command with the file's name.
   ReadOrGiveUp(list.file_name, [&] {
-    const std::uint64_t size = file.SizeInBytes();
+    const std::uint64_t size = file->SizeInBytes();
     // A file of three records and 5 bytes more gives 3 whole entries and a tail of 5.
     list.whole_entries = size / gamedata::kWeeklyFile.record_size;
     list.tail_bytes = size % gamedata::kWeeklyFile.record_size;
@@ -100,10 +134,10 @@
     const std::uint64_t wanted =
         std::min({limit, std::uint64_t{toplist::kListCapacity}, list.whole_entries});
     list.entries.reserve(static_cast<std::size_t>(wanted));
-    file.ForEachRecord(wanted, [&list](std::uint64_t, const std::uint8_t* record) {
+    file->ForEachRecord(wanted, [&list](std::uint64_t, const std::uint8_t* record) {
       list.entries.push_back(toplist::DecodeWeeklyEntry(record));
     });
-    file.Close();
+    file->Close();
   });
   return list;
 }
